When a call passes a keyword argument whose name matches no parameter, the TypeError repeats the bad name and stops there. A one-letter slip such as `fil` for `file` therefore leaves the user to find the right spelling elsewhere. Where the name is a single typo away from a parameter that the call does not otherwise supply, the message should end with a hint in the interpreter's own wording: `. Did you mean 'file'?`. A single typo is one character missing, added or replaced, or two neighbouring characters swapped. Other unexpected names should keep the present message.

`bind_arguments` looks up each keyword with `param_index`, which returns the position of the matching parameter, or -1. On -1 it raises a TypeError saying that the function got an unexpected keyword argument, with the function's name and the offending key filled in. That is correct, but at that point the code also holds the parameter names in `sig.params`, so it can tell a slip of the keyboard from a name that has nothing to do with the function. Recent CPython versions add a "Did you mean" hint to this same error, and since this binding is meant to speak with the interpreter's messages, that wording is the natural one to follow.

The main decision is what counts as close. A general edit distance with a threshold needs a table or a row buffer and a tuned cut-off, which is a lot for three short names. I prefer a strict rule: one character missing, added or replaced, or one pair of neighbours swapped. It catches the usual slips and seldom produces a silly hint. The rule also needs no allocation: I skip the common start of both strings, then the common end, and look at what remains. If at most one character remains on each side, the names are one typo apart. If exactly two remain on each side and they are crossed, it is a swap.

A hint must not lead the user into a second error. If the parameter is already supplied by position, suggesting its keyword would only produce the "multiple values" error on the next try. So the candidates are limited to parameters that the call leaves out. Positional ones follow from `npos`. For keywords I walk the whole `kwargs` dict instead of looking at what `out` holds so far, because the correctly spelled keyword may come after the misspelled one, and the hint should not depend on the order of the keywords.

That second walk happens inside the outer `PyDict_Next` loop, so it must not run Python code that could change the dict. It uses its own position variable, checks each key with `PyUnicode_Check`, and reuses `param_index`, which compares through the C API. I avoid a dict lookup by parameter name here, because a key that is an instance of a str subclass could bring its own `__eq__` into play. Keys that are not strings are skipped in this walk, as they cannot name a parameter.

Take a function with a parameter `file` that the call does not supply. For the keyword `fil`, the present message ends at `unexpected keyword argument 'fil'`. With the hint, the common start is three characters, nothing remains of `fil` and one character remains of `file`, so the message ends with `'fil'. Did you mean 'file'?`. For `flie`, the `f` and the final `e` are skipped, `li` and `il` remain, and the swap rule gives the same hint.

For `path` compared with `file`, no characters are shared at either end, so four remain on each side and `file` is not suggested. If no other parameter is close either, the existing `PyErr_Format` call runs with its format string untouched. The same holds for `fil` when `file` is already passed by position or by keyword. If two missing parameters were both one typo away, the first in signature order would be named, which is at least predictable.

Reading characters in place requires a ready string on versions before 3.12, so I call `text_ready` on the key first. If that fails, I clear the error and give no hint, because the user should still get the TypeError about the keyword. The parameter names are interned at import, so they are probably ready already. The exception type and the -1 return stay the same, and a call with valid keywords never reaches the new code.

A test should pin the full message for each kind of typo: missing, added, replaced and swapped. It should also check that an unrelated name gives the old text exactly, and that no hint appears when the close parameter is passed by position, by an earlier keyword or by a later one.

@@ -1,4 +1,5 @@
-// Argument binding: positional first, then keywords by name.
+// Argument binding: positional first, then keywords by name.  The error for
+// an unknown keyword suggests the missing parameter it seems to misspell.
 #include "module/binding.hpp"
 
 namespace pjson {
@@ -13,6 +14,27 @@
     return -1;
 }
 
+// Whether one typo separates two different strs (both ready): a character
+// missing, added or replaced, or two neighbours swapped.
+bool one_typo_apart(PyObject* a, PyObject* b) {
+    Py_ssize_t start = 0;
+    Py_ssize_t a_end = PyUnicode_GET_LENGTH(a);
+    Py_ssize_t b_end = PyUnicode_GET_LENGTH(b);
+    while (start < a_end && start < b_end &&
+           PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start)) {
+        ++start;
+    }
+    while (start < a_end && start < b_end &&
+           PyUnicode_READ_CHAR(a, a_end - 1) == PyUnicode_READ_CHAR(b, b_end - 1)) {
+        --a_end;
+        --b_end;
+    }
+    if (a_end - start <= 1 && b_end - start <= 1) return true;
+    return a_end - start == 2 && b_end - start == 2 &&
+           PyUnicode_READ_CHAR(a, start) == PyUnicode_READ_CHAR(b, start + 1) &&
+           PyUnicode_READ_CHAR(a, start + 1) == PyUnicode_READ_CHAR(b, start);
+}
+
 // Index of the parameter named `key`, or -1.  Identity first: callers
 // almost always pass interned literals.
 int param_index(const Signature& sig, PyObject* key) {
@@ -21,6 +43,27 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (PyUnicode_Compare(key, *sig.params[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Index of the parameter the unknown keyword `key` seems to misspell, or -1.
+// Parameters the call supplies anyway, in whatever order, are no candidates.
+int misspelled_index(const Signature& sig, PyObject* kwargs, Py_ssize_t npos,
+                     PyObject* key) {
+    bool given[3] = {npos > 0, npos > 1, npos > 2};
+    Py_ssize_t pos = 0;
+    PyObject* other;  // borrowed
+    while (PyDict_Next(kwargs, &pos, &other, nullptr)) {
+        const int index = PyUnicode_Check(other) ? param_index(sig, other) : -1;
+        if (index >= 0) given[index] = true;
+    }
+    if (text_ready(key) < 0) {
+        PyErr_Clear();  // the caller reports the keyword without a hint
+        return -1;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!given[i] && one_typo_apart(key, *sig.params[i])) return i;
     }
     return -1;
 }
@@ -47,6 +90,14 @@
             }
             const int index = param_index(sig, key);
             if (index < 0) {
+                const int meant = misspelled_index(sig, kwargs, npos, key);
+                if (meant >= 0) {
+                    PyErr_Format(PyExc_TypeError,
+                                 "%s() got an unexpected keyword argument '%U'. "
+                                 "Did you mean '%U'?",
+                                 sig.name, key, *sig.params[meant]);
+                    return -1;
+                }
                 PyErr_Format(PyExc_TypeError,
                              "%s() got an unexpected keyword argument '%U'",
                              sig.name, key);
